Some command line tests pass even when the behaviour they describe is broken. Calling SetUp() again within a test keeps automatic extraction switched on from an earlier line, so later silent-switch cases do not show that they turn it on. The check that "/s" stays parameter text looks at the progress window, which a plain "/s" leaves alone. The result of a "/?" past the argument table is ignored. Make these checks fail when the switch handling is wrong, and cover "/?" on both sides of the table's limit. What the program does stays as it is.

The fixture makes its record once, in the initialiser of options, and SetUp only refills chosen fields. Its comment says that tests calling SetUp() again rely on it refilling every field they check, but autoextract is not among the fields it assigns. Once a line has set autoextract, a second SetUp() leaves it true.

The silent-run loop is where this matters most. It calls SetUp() for each case, claims to start from a fresh record, applies the line and expects autoextract to be true. Suppose "/s" runs first and "/S" next. Before "/S" is applied, autoextract is already true from "/s", so the check passes even if "/S" does not switch on automatic extraction. With a new record, autoextract is false before "/S", and only that line can make it true.

Assigning options->autoextract = false in SetUp would cure this one field, but it keeps a list that somebody must extend whenever a test checks another field. I prefer that SetUp releases the old record and calls makesfxoptions again, because that function returns a zeroed record with empty heap texts. releasesfxoptions accepts null, so options can start as nullptr and the first call needs no special case. The release also frees the previous command with its record, while setcommand frees the empty command of the new one, so the comment about leaks has to say that instead. In the loop I also want an explicit check that autoextract is false before the line is applied, so that a later change to SetUp cannot quietly bring the problem back.

The test for "/#" has a different weakness. It expects showprogress to be true as evidence that a "/s" behind "/#" is only text. However, the switch rules say that "/s" clears the start question, the completion message and the comment and sets overwriting, while only a lower-case third 's' hides the progress window. If "/s" were wrongly applied, showprogress would still be true. Checking hasstartprompt, showdone and overwritemode gives the evidence that is missing, since "/s" would turn the first two off and set the mode to kOverwriteAlways.

I keep the showprogress check and add an input for which it means something. For "/# /ss /?", the whole rest of the line belongs to the parameters, so the command becomes "setup.exe|/ss /?", the result is kCommandLineGoOn, and both autoextract and showprogress keep their SetUp values. If "/ss" were applied, it would hide the progress window, and if "/?" were applied, the result would be kCommandLineUsage. This case needs the new record too, because it expects autoextract to be false after an earlier line in the same test has set it.

The table test drops the result of apply. For a "/?" with kArgumentTable + 20 arguments, which is 70, it only compares the record and the password with the snapshot. The usage switch reports itself through the return value, so a "/?" that was wrongly acted on would probably leave the snapshot equal and the test green. Expecting kCommandLineGoOn makes the check real. The "/x" line with 51 arguments gets the same expectation.

The limit itself deserves both sides. With exactly kArgumentTable arguments, a final "/?" is the fiftieth and must give kCommandLineUsage; with 51 it is ignored and must give kCommandLineGoOn. I run 51 and 70 in one loop with the count traced, and place the case of exactly 50 after the loop, so the snapshot comparisons do not depend on what a usage line does to the record. The last line of that test starts with "/a" but does not check it. After the new SetUp, autoextract is false there, so a check that it becomes true shows that the first argument of a full table is still applied.

All expected values follow from the rules documented for applycommandline, so the program needs no change. The existing assertions all stay. One limit remains: an ASSERT_NE failure inside a repeated SetUp() only returns from SetUp, so a test that runs out of memory there would still go on with a null record. I accept that, because such a run has failed anyway.

@@ -28,12 +28,15 @@
 class CommandLine : public testing::Test {
   protected:
     void SetUp() override {
-        // The record comes from makesfxoptions when the fixture is made. The tests that call
-        // SetUp() again rely on it refilling every field they check.
+        // Every call starts from a new, zeroed record, so a test that calls SetUp() again carries
+        // nothing over from the lines it applied before. The old record is released together with
+        // its command; on the first call it is null, which is allowed.
+        releasesfxoptions(options);
+        options = makesfxoptions();
         ASSERT_NE(options, nullptr);
         strcpy(options->title, "Orvandel Demo");
         strcpy(options->destfolder, "C:\\Temp\\orv");
-        // setcommand frees the previous command, so calling SetUp repeatedly does not leak.
+        // setcommand frees the empty command of the new record.
         setcommand("setup.exe|-q");
         options->hascommand = options->commandoptional = true;
         options->hasstartprompt = options->showdone = options->showcomment = true;
@@ -81,7 +84,8 @@
         EXPECT_EQ(before.password, password);
     }
 
-    SfxOptions* options = makesfxoptions();
+    // SetUp makes the record.
+    SfxOptions* options = nullptr;
     // This is room for the longest value a switch keeps, plus its zero.
     char password[kSwitchValueLength + 1];
 };
@@ -166,6 +170,9 @@
         SCOPED_TRACE(c.line);
         // Each case starts from a fresh record, because every apply changes it.
         SetUp();
+        // Automatic extraction is off before the line, so the check after it shows that this very
+        // line switches it on.
+        EXPECT_FALSE(options->autoextract);
         apply(c.line);
         EXPECT_TRUE(options->autoextract);
         EXPECT_FALSE(options->hasstartprompt || options->showdone || options->showcomment);
@@ -315,6 +322,16 @@
     EXPECT_TRUE(options->hascommand);
     EXPECT_STREQ(options->destfolder, "C:\\Temp\\orv");
     EXPECT_TRUE(options->showprogress);
+    // The "/s" in that line would not hide the progress window, but it would change these.
+    EXPECT_TRUE(options->hasstartprompt && options->showdone);
+    EXPECT_EQ(options->overwritemode, kOverwriteAsk);
+
+    // "/ss" would hide the progress window, and "/?" would ask for the usage message.
+    SetUp();
+    EXPECT_EQ(apply("/# /ss /?"), kCommandLineGoOn);
+    EXPECT_STREQ(options->command, "setup.exe|/ss /?");
+    EXPECT_FALSE(options->autoextract);
+    EXPECT_TRUE(options->showprogress);
 }
 
 TEST_F(CommandLine, ParametersAreStoredForAPackageWithoutCommand) {
@@ -358,15 +375,21 @@
 
     SetUp();
     Snapshot before = snapshot();
-    // With one argument more, /x is past the table and ignored. Even a "/?" far past it changes
-    // nothing.
-    apply(arguments(kArgumentTable + 1, "-z", "/x"));
+    // With one argument more, /x is past the table and ignored.
+    EXPECT_EQ(apply(arguments(kArgumentTable + 1, "-z", "/x")), kCommandLineGoOn);
     expectunchanged(before);
-    apply(arguments(kArgumentTable + 20, "-z", "/?"));
-    expectunchanged(before);
+    // A "/?" shows in the result, not in the record. Past the table it does not stop the setup;
+    // as the last argument of a full table it does.
+    for (int count : {kArgumentTable + 1, kArgumentTable + 20}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(apply(arguments(count, "-z", "/?")), kCommandLineGoOn);
+        expectunchanged(before);
+    }
+    EXPECT_EQ(apply(arguments(kArgumentTable, "-z", "/?")), kCommandLineUsage);
 
     // The fiftieth argument ends where the fifty-first begins.
     apply(arguments(kArgumentTable, "/a", "/d C:\\x") + " /o");
+    EXPECT_TRUE(options->autoextract);
     EXPECT_STREQ(options->destfolder, "C:\\x");
     EXPECT_EQ(options->overwritemode, kOverwriteAsk);
 }
